A parameter file that someone has edited by hand can hold a value that reads as a plain number on screen but that the import does not recognise. Examples are full-width or Arabic-Indic digits, a typographic minus sign, a full-width or Arabic decimal mark, a no-break or ideographic space beside the number, or an invisible text-direction mark. Reading a parameter value should accept these forms and give the number the person sees. Plain ASCII values must read exactly as they do today, text that is no number must still be refused, and exported files must keep their present ASCII number format.

ParseParameterValue does very little of its own today. It passes the text through TrimParameterText, which takes off the ASCII space and tab, and gives the rest to TryAnyMarkStrToFloat. That function's contract is a number with "." or "," as its one decimal mark, an optional sign and an optional exponent. Nothing in between looks at characters outside ASCII, so a value typed with a Chinese or Arabic input method arrives at the number reader in a form it was not made for.

The cause is that the file is meant to be readable and editable, while the reader assumes that only the program writes it. The run-time layer already has AsciiDigitOf, which turns a decimal digit of any script into the ASCII digit it stands for, and its declaration says that number boxes take the digits every layout types. So a digit that a box on the page accepts can be one that the file import turns down. I want the import to follow the same rule.

Digits alone are not enough. A full-width input method also produces a full-width comma, full stop, plus and hyphen, and Arabic text has its own decimal separator, U+066B. Word processors often replace a hyphen with the minus sign U+2212. Text copied from them brings no-break spaces, and Chinese text brings the ideographic space U+3000. NumberCharOf maps each of these to its ASCII counterpart and leaves any other character to AsciiDigitOf.

Right-to-left text adds one more case: direction marks such as U+200E, which occupy no space and can stand before a sign or after the last digit. Mapping them to a space would be wrong, because a space between the sign and the digits breaks the number. AsciiNumberText therefore drops them wherever they stand. A mark between two digits is dropped too, which matches what the person sees, since the digits look adjacent.

The order inside ParseParameterValue matters. If the text were trimmed first, a trailing no-break space would survive the trim and only then become an ordinary space. TryAnyMarkStrToFloat says it allows blanks around the number, so that might still work, but I prefer that the trim sees the final characters. The text is mapped first, then trimmed, then read.

Take the full-width text "１２．５" followed by U+3000. Under the present lines the trim finds no ASCII space or tab, so the text reaches TryAnyMarkStrToFloat as it is, and the result is nullopt. Under the new lines it becomes "12.5" and a space, the trim leaves "12.5", and the result is 12.5. In the same way, U+200E followed by U+2212 and "3" gives nothing today and -3 afterwards. For ASCII input such as "33,5" or " 7.0 ", AsciiNumberText returns the text untouched, so the results stay 33.5 and 7.0.

The mapping must not turn bad text into a number. "1", a no-break space and "234" becomes "1 234", and a blank inside the digits is still no number, so digit groups stay refused just as they are with an ordinary space. The Arabic thousands separator U+066C is deliberately absent from the table for the same reason. Bytes that are not UTF-8 become U+FFFD in UTF8ToUTF16, which maps to nothing useful, so such text is refused as well. The exponent letter is left as it is, because a hand-written control value hardly ever has one.

I considered widening TrimParameterText itself, but its declared promise is the text without spaces and tabs, and the import also uses it on its own to decide whether a value is empty. Changing it would alter that decision as well as the number reading. Extending TryAnyMarkStrToFloat would be the other route, but it belongs to the shared run-time layer and probably has other callers that should not become more lenient because of this file. Keeping the mapping in local helpers limits the effect to parameter values. ItemNumber also stays as it is, since it reads the program's own group lists rather than text a user edits.

Writing does not change. FormatParameterValue still goes through to_chars, so an exported file holds ASCII digits and "." whatever script an imported file used. A comment there records that difference on purpose, because reading now accepts more than writing produces. The note at the top of the file says the same, and a comment on TrimParameterText explains why it does not handle the wider blanks itself.

Tests should pin down one case per kind of character: full-width digits with a full-width stop, Arabic-Indic digits with U+066B, U+2212 before a digit, a no-break space at either end, and a direction mark before the sign. The full-width digits matter most, because the declaration of AsciiDigitOf promises any script but names only Arabic-Indic, Persian and Devanagari as examples. On the refusing side, a no-break space between digits, a lone U+3000 and a truncated UTF-8 sequence should all give nothing. The existing ASCII expectations need no change.

@@ -1,6 +1,8 @@
 // The item order, the identity section, the texts and the number format of
 // the parameter text file. Numbers are written and read without the locale, so a
-// file made under one locale reads back under any other.
+// file made under one locale reads back under any other. They are written in ASCII
+// alone, but a file edited by hand may hold them in the digits, signs and marks of
+// another script, and those are read too.
 
 #include "files/ParameterFile.h"
 
@@ -17,10 +19,54 @@
 
 namespace {
 
+// The characters that set the direction of text and show nothing themselves. They can stand
+// around a number, or between its sign and its digits, in right-to-left text.
+bool IsDirectionMark(char16_t c) {
+  return c == u'\u061C' || c == u'\u200E' || c == u'\u200F' ||
+         (c >= u'\u202A' && c <= u'\u202E') || (c >= u'\u2066' && c <= u'\u2069');
+}
+
+// The ASCII character that c stands for in a number: a digit, a sign, a decimal mark or a
+// blank; any other character as it is. Separators of digit groups are left alone, so a number
+// with groups stays no number.
+char16_t NumberCharOf(char16_t c) {
+  switch (c) {
+    case u'\u2212':  // minus sign
+    case u'\uFF0D':  // full-width hyphen-minus
+      return u'-';
+    case u'\uFF0B':  // full-width plus sign
+      return u'+';
+    case u'\uFF0E':  // full-width full stop
+      return u'.';
+    case u'\uFF0C':  // full-width comma
+    case u'\u066B':  // Arabic decimal separator
+      return u',';
+    case u'\u00A0':  // no-break space
+    case u'\u202F':  // narrow no-break space
+    case u'\u3000':  // ideographic space
+      return u' ';
+    default:
+      return AsciiDigitOf(c);
+  }
+}
+
 std::optional<int> ItemNumber(const std::string& piece) {
   int32_t value = 0;
   if (!TryUserStrToInt(piece, value)) return std::nullopt;
   return value;
+}
+
+// The text with each character a number may hold in its ASCII form and without direction
+// marks. ASCII text comes back unchanged.
+std::string AsciiNumberText(const std::string& text) {
+  const bool ascii =
+      std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+  if (ascii) return text;
+  std::u16string mapped;
+  for (const char16_t c : UTF8ToUTF16(text)) {
+    if (!IsDirectionMark(c)) mapped.push_back(NumberCharOf(c));
+  }
+  return UTF16ToUTF8(mapped);
 }
 
 }  // namespace
@@ -60,6 +106,7 @@
   return Lang ? Lang->ReadInteger(LangCommonSection, Key, Default) : Default;
 }
 
+// Always ASCII digits and ".": ParseParameterValue reads more forms than are written here.
 std::string FormatParameterValue(double value) {
   // to_chars would spell NaN or infinity as a word, so either is written as 0.0.
   if (!std::isfinite(value)) value = 0;
@@ -76,11 +123,16 @@
 }
 
 std::optional<double> ParseParameterValue(const std::string& text) {
+  // Mapped before it is trimmed: a no-break or ideographic space becomes a plain one, which the
+  // trim then takes off.
+  const std::string number = TrimParameterText(AsciiNumberText(text));
   double value = 0;
-  if (!TryAnyMarkStrToFloat(TrimParameterText(text), value)) return std::nullopt;
+  if (!TryAnyMarkStrToFloat(number, value)) return std::nullopt;
   return value;
 }
 
+// Takes off the ASCII space and tab alone; ParseParameterValue turns the blanks of other
+// scripts into spaces before it calls this.
 std::string TrimParameterText(const std::string& text) {
   const size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
